The tests of the tab "活动排名" only look up goods ids that the platform lists and that it answers for. Nothing checks what a merchant sees for an id beyond the first 1000 places, for a page the platform fails to deliver, or for an id that is not a number. The channels 爱逛街 and 9块9特卖 are not tested with a lookup by id, and the timed query is not followed into a second cycle. Please cover these cases, and check more of what a listing and a repeated lookup leave behind. The program itself must stay as it is.

The opening comment of this file promises the timed repeat, yet the test for the timed query sets a minute to 60000 milliseconds and says itself that no second cycle happens while it runs. So the repeat is named but not exercised. The lookups by goods id have a similar bias. They use 770001 and 770002, which the simulator places at positions 250 and 3, and both are always found.

The finder documents three outcomes for a goods id. A hit carries its position. An id that is read to the end of the pages without a hit gets "未找到排名". An id whose remaining positions are unknown, because a page failed twice, gets "查询失败". The last two matter to a merchant, because one says that the item ranks too low and the other says nothing about the item at all. If the page mixed them up, a network problem would look like a lost ranking, so I want a check for each of them.

For the miss I need an id that exists but lies too deep. The simulator holds 1200 items per channel and a lookup reads five pages of 200, so position 1100 is on page six and out of reach. I take the id from SimActivityGoodsAt rather than inventing a number, so the test proves that depth is the reason for the miss. An invented id would only prove that unknown ids are not found.

In the same test I look up kShortSnId. It stands at position 10 and its goods_sn is "12345", which is one character short of what a date needs. The expected cells are "10" for the rank and "无" for the date. The existing "无" check uses 新品, a channel without dates, so this check covers the other route to the same text. I put the short id before the deep one, and with one hit and one miss the play count must be exactly 1.

For the failure I use the simulator's Http500 fault, restricted by its query field to requests that hold "page=2". With the ids 770002 and 770001, the first is hit at position 3 on page one, so the broken second page does not hide it. The second sits at position 250, which is on the broken page, so its rank cell must read "查询失败". Only the first id sounds an alert.

The closing message in that case is documented as a fixed text followed by the failed ids. I check that it starts with kFailedGoodsMessage and contains the id of the failed row, and I leave the exact separator alone. A test that spelled out the line breaks would pin a detail that says little about correctness.

The same fault is useful with the list-all box ticked. The first page still arrives, so row 199 must carry rank "200", while the total must stay below 1000. I do not fix the exact number of rows, because whether the listing goes on past the failed page is the finder's own business. The message must be kListingFailedMessage, since a "完成" there would present an incomplete list as a whole one.

A single failure needs a test of its own, because the finder asks for a page once more before giving up. Setting times to 1 makes the fault play once and then clear, so 770001 must still come out at 250 with "完成". On its own this test could pass even if the fault never matched a request. The permanent fault uses the same path and the same query text, and its test only passes when the fault really plays, so the two tests support each other.

The timed repeat needs a short minute. With 500 milliseconds per minute and an interval of 2, the wait between two cycles is one second. That should leave ample room for five local page reads and one picture. One id with one position gives one row per cycle, so a second row can only come from a second cycle, and the play count must be 2. I considered lowering the value in the existing timed test instead, but that test counts exactly five requests for one cycle, and a second cycle would disturb the count.

Unticking the box ends the repeat when the current wait is over, not at once. The test therefore unticks, waits until IsWaiting is false and the page is idle, and then pauses for another 300 milliseconds. Checking the row count straight after the click would prove nothing, because the next cycle would not be due yet. The messages must stay empty as well, since timed runs that read all their pages do not report "完成".

The interval box gets one more refusal. Today the test covers "1", which is below the minimum, but not an empty box. I check that the box unticks itself, that one message appears and that no wait is running. I do not spell out the text of that message, because I know only that the rules hold a separate one for an empty box and have not confirmed its wording for this page.

An id such as "77000x" has a documented refusal, "宝贝id只能是数字". I add it after the two refusals already tested, with a channel and a sub-channel chosen so that nothing else can be at fault. Clearing the recorded requests first lets me check that no goods page is asked for, which separates a real refusal from a lookup that merely finds nothing.

For 爱逛街 and 9块9特卖 I do not want to guess a sub-channel number, so the test opens the sub-channel box and picks the first entry that arrives. Choose with a negative sub empties that box beforehand. Without this, the wait in the second round would be satisfied by the entries of the first channel. The target stands at 250 in every channel. I check the date only for 爱逛街, whose items are documented to carry goods_sn.

Several of these tests repeat the same steps of typing ids, clicking and waiting, so I put them into two small fixture functions. FinishedWith compares the message count exactly, as the second wait in the hit test does today. In the first wait of that test, "not empty" becomes "exactly one", which agrees with the single "完成" checked a few lines later. The listing keeps its own wait on the query button, because Idle also waits for pictures and a thousand of them would make the test slow for no gain. There I also check the ids at rows 2 and 249 against their known positions, so that the order of the list is pinned as well as its length.

@@ -1,5 +1,5 @@
 // The tab "活动排名": channel boxes, lookups with sound and pictures, refusals, listing all, the timed
-// repeat, stop and the grid menu, against the simulator.
+// repeat, stop and the grid menu, ids without a rank and pages that fail, against the simulator.
 #include "CategoryRankPageFixture.h"
 
 #include "SimActivity.h"
@@ -60,6 +60,17 @@
     // is pending.
     bool Idle() { return page->queryButton()->isEnabled() && page->pictures()->Pending() == 0; }
     QString Cell(int row, int column) { return page->grid()->TextAt(row, column); }
+    // Types the goods ids, one per line, and clicks the query button; the channels are chosen before.
+    void Query(const QStringList& ids)
+    {
+        page->goodsIdBox()->setPlainText(ids.join('\n'));
+        page->queryButton()->click();
+    }
+    // Waits until the page is idle and `messages` holds exactly `count` messages.
+    bool FinishedWith(int count)
+    {
+        return WaitUntil([&] { return Idle() && messages.size() == count; });
+    }
 
     std::unique_ptr<ActivityRankPage> page;
     QStringList messages;
@@ -95,9 +106,8 @@
 {
     // The ids go in as 770002 then 770001, and the rows keep that order.
     Choose(111, 5001);
-    page->goodsIdBox()->setPlainText(QStringLiteral("770002\n770001"));
-    page->queryButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return Idle() && !messages.isEmpty(); }));
+    Query({ "770002", "770001" });
+    ASSERT_TRUE(FinishedWith(1));
     ASSERT_EQ(page->grid()->RowCount(), 2);
     // Column 7 holds the activity rank, column 0 the running number and column 6 the date.
     EXPECT_EQ(Cell(0, 7), "3");
@@ -114,13 +124,58 @@
 
     // 新品 needs no sub-channel and has no dates; rows append
     Choose(222, -1);
-    page->goodsIdBox()->setPlainText(QStringLiteral("770001"));
-    page->queryButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return Idle() && messages.size() == 2; }));
+    Query({ "770001" });
+    ASSERT_TRUE(FinishedWith(2));
     ASSERT_EQ(page->grid()->RowCount(), 3);
     EXPECT_EQ(Cell(2, 6), "无");
     // The title cell starts with the channel name, then the item's title.
     EXPECT_EQ(Cell(2, 3), "新品 活动宝贝250");
+    // The second lookup ends like the first: a sound for its hit, the picture and the closing message.
+    EXPECT_EQ(page->sound()->PlayCount(), 3);
+    EXPECT_TRUE(HasPicture(page->grid(), 2, 1));
+    EXPECT_EQ(messages.last(), "完成");
+}
+
+TEST_F(ActivityRankPageTest, LooksUpThroughTheLoadedSubChannels)
+{
+    // 爱逛街 and 9块9特卖, each with the first sub-channel that the platform names for it.
+    int lookups = 0;
+    for (const int channel : { ActivityRankFinder::kShopping, ActivityRankFinder::kPenny }) {
+        SCOPED_TRACE(channel);
+        // Choose() empties the sub-channel box, so the wait sees only the list of this channel.
+        Choose(channel, -1);
+        page->subChannelBox()->showPopup();
+        ASSERT_TRUE(WaitUntil([&] { return page->subChannelBox()->count() > 0; }));
+        page->subChannelBox()->hidePopup();
+        page->subChannelBox()->setCurrentIndex(0);
+        Query({ sim_activity::kTargetId });
+        ++lookups;
+        ASSERT_TRUE(FinishedWith(lookups));
+        ASSERT_EQ(page->grid()->RowCount(), lookups);
+        EXPECT_EQ(Cell(lookups - 1, 2), sim_activity::kTargetId);
+        EXPECT_EQ(Cell(lookups - 1, 7), "250");
+        EXPECT_EQ(page->sound()->PlayCount(), lookups);
+    }
+    // The items of 爱逛街 carry the goods_sn that the date is read from.
+    EXPECT_EQ(Cell(0, 6), "2017-09-25");
+}
+
+TEST_F(ActivityRankPageTest, AnIdBeyondTheLastPageHasNoRank)
+{
+    // Position 1100 is on the sixth page of 200 items; a lookup reads five.
+    const QString deepId = QString::fromStdString(SimActivityGoodsAt(1100));
+    Choose(111, 5001);
+    Query({ sim_activity::kShortSnId, deepId });
+    ASSERT_TRUE(FinishedWith(1));
+    ASSERT_EQ(page->grid()->RowCount(), 2);
+    // The first id is found, but its goods_sn is too short to give a date.
+    EXPECT_EQ(Cell(0, 7), "10");
+    EXPECT_EQ(Cell(0, 6), "无");
+    EXPECT_EQ(Cell(1, 2), deepId);
+    EXPECT_EQ(Cell(1, 7), "未找到排名");
+    // Only the hit sounds, and a miss is still a completed lookup.
+    EXPECT_EQ(page->sound()->PlayCount(), 1);
+    EXPECT_EQ(messages, QStringList({ "完成" }));
 }
 
 TEST_F(ActivityRankPageTest, RefusalsAndListingAll)
@@ -133,6 +188,15 @@
     page->queryButton()->click();
     ASSERT_TRUE(WaitUntil([&] { return page->queryButton()->isEnabled() && messages.size() == 2; }));
     EXPECT_EQ(messages, QStringList({ "请填写宝贝id", "请选择二级分类再查询" }));
+
+    // An id that is not a number is refused before any goods page is asked for.
+    sim().ClearRequests();
+    Choose(111, 5001);
+    Query({ "77000x" });
+    ASSERT_TRUE(FinishedWith(3));
+    EXPECT_EQ(messages.last(), "宝贝id只能是数字");
+    EXPECT_EQ(page->grid()->RowCount(), 0);
+    EXPECT_TRUE(sim().RequestsTo("/v2/subject/5001/goods").empty());
 
     messages.clear();
     Choose(113, 31);
@@ -144,11 +208,60 @@
     ASSERT_TRUE(WaitUntil([&] { return page->queryButton()->isEnabled() && !messages.isEmpty(); }));
     EXPECT_EQ(page->grid()->RowCount(), 1000);
     EXPECT_EQ(Cell(999, 7), "1000");
+    // The rows stand in the order of the channel: the known ids are at positions 3 and 250.
+    EXPECT_EQ(Cell(0, 7), "1");
+    EXPECT_EQ(Cell(2, 2), sim_activity::kSecondId);
+    EXPECT_EQ(Cell(249, 2), sim_activity::kTargetId);
+    EXPECT_EQ(messages, QStringList({ "完成" }));
     EXPECT_EQ(page->sound()->PlayCount(), 0);
     page->ClearGrid();
     EXPECT_EQ(page->grid()->RowCount(), 0);
 }
 
+TEST_F(ActivityRankPageTest, APageThatKeepsFailingIsNotAMissingRank)
+{
+    SimFault fault = Fault(SimFaultKind::Http500);
+    fault.query = "page=2";
+    sim().SetFault("/v2/subject/5001/goods", fault);
+    Choose(111, 5001);
+    Query({ sim_activity::kSecondId, sim_activity::kTargetId });
+    ASSERT_TRUE(FinishedWith(1));
+    ASSERT_EQ(page->grid()->RowCount(), 2);
+    // Position 3 is on the first page, which arrives; position 250 is on the page that fails.
+    EXPECT_EQ(Cell(0, 7), "3");
+    EXPECT_EQ(Cell(1, 2), sim_activity::kTargetId);
+    EXPECT_EQ(Cell(1, 7), "查询失败");
+    EXPECT_EQ(page->sound()->PlayCount(), 1);
+    // The closing message names the id that could not be checked.
+    EXPECT_TRUE(messages.first().startsWith(QString::fromUtf8(ActivityRankFinder::kFailedGoodsMessage)));
+    EXPECT_TRUE(messages.first().contains(Cell(1, 2)));
+
+    // Listing all keeps the page that arrived and says that the list is incomplete.
+    messages.clear();
+    page->ClearGrid();
+    page->goodsIdBox()->clear();
+    page->listAllBox()->setChecked(true);
+    page->queryButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return page->queryButton()->isEnabled() && !messages.isEmpty(); }));
+    EXPECT_EQ(Cell(199, 7), "200");
+    EXPECT_LT(page->grid()->RowCount(), 1000);
+    EXPECT_EQ(messages.first(), ActivityRankFinder::kListingFailedMessage);
+}
+
+TEST_F(ActivityRankPageTest, APageThatFailsOnceIsAskedForAgain)
+{
+    SimFault fault = Fault(SimFaultKind::Http500);
+    fault.query = "page=2";
+    fault.times = 1; // the second request for the page is answered normally
+    sim().SetFault("/v2/subject/5001/goods", fault);
+    Choose(111, 5001);
+    Query({ sim_activity::kTargetId });
+    ASSERT_TRUE(FinishedWith(1));
+    ASSERT_EQ(page->grid()->RowCount(), 1);
+    EXPECT_EQ(Cell(0, 7), "250");
+    EXPECT_EQ(messages, QStringList({ "完成" }));
+}
+
 TEST_F(ActivityRankPageTest, TimedQueryAndStop)
 {
     // An interval under 2 minutes is refused: the box unchecks itself and the message names the
@@ -157,6 +270,14 @@
     page->timedBox()->click();
     EXPECT_FALSE(page->timedBox()->isChecked());
     EXPECT_EQ(messages, QStringList({ "时间不要小于2分钟。" }));
+
+    // An empty interval is refused too, and no repeat begins.
+    messages.clear();
+    page->intervalBox()->clear();
+    page->timedBox()->click();
+    EXPECT_FALSE(page->timedBox()->isChecked());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(page->timedQuery()->IsWaiting());
 
     // a timed run that reads all its pages says no "完成"
     messages.clear();
@@ -188,6 +309,27 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(page->grid()->RowCount(), 2);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ActivityRankPageTest, TimedQueryRepeatsUntilUnticked)
+{
+    Choose(111, 5001);
+    page->goodsIdBox()->setPlainText(QStringLiteral("770002"));
+    page->timedQuery()->SetMillisecondsPerMinute(500); // one second between two cycles
+    page->intervalBox()->setText("2");
+    page->timedBox()->click();
+    // The id has one position, so each cycle adds one row and the second row needs a second cycle.
+    ASSERT_TRUE(WaitUntil([&] { return Idle() && page->grid()->RowCount() == 2; }));
+    EXPECT_EQ(Cell(0, 7), "3");
+    EXPECT_EQ(Cell(1, 7), "3");
+    EXPECT_EQ(page->sound()->PlayCount(), 2);
+
+    // Unticking takes effect when the current wait is over: no third cycle follows it.
+    page->timedBox()->click();
+    ASSERT_TRUE(WaitUntil([&] { return Idle() && !page->timedQuery()->IsWaiting(); }));
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(page->grid()->RowCount(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(ActivityRankPageTest, GridMenu)
